The cycle collector trusts its counts even when they are demonstrably wrong. If a plainly counted object or frame is reported as held more often than it is counted, it is merely kept, and the pass goes on to clear other members whose counts may be just as wrong. Such a pass should free nothing and report nothing freed, so that live script objects do not lose their contents.

Collect first visits every node with the CountSubtractor, which takes the reported references off each Count, and then starts the ReachMarker from the roots. The only test of the result is in IsRoot, where n.Count != 0 makes a node a root. That expression treats a positive and a negative Count alike, yet they mean different things. A positive Count says that something outside the graph holds the node. A negative Count on a plainly counted node is impossible if the reports are right, because it means more references were reported than exist. The likely cause is a VisitReferences that reports a reference it does not count.

Keeping only the node with the negative Count is not enough, because the same faulty visitor can bring another node to exactly zero, which looks like garbage. Suppose G holds itself, X and Y, with counts of 1 for G, 1 for X, and 2 for Y, whose second reference belongs to the host. If G reports itself once but X and Y twice each, the counts become 0, -1 and 0. Under the present lines X is a root, while G and Y are not. Unless a root reaches them, the pass treats both as garbage, and Y is probably emptied while the host still uses it. With the new check, the -1 on X ends the pass before marking starts, and Collect returns a Freed with zero objects and zero frames. If G reports each reference once, the counts are 0, 0 and 1, no Count is negative, and the pass continues as it does now.

The check has to skip nodes that are not plainly counted. The number stored in an uncounted object need not follow its references, so subtracting reports can legitimately take it below zero. IsRoot already keeps such nodes whatever their Count is. I therefore test IsPlainCounted in the new check too, and move the choice between Object and Frame into a small helper that both functions use. The condition in IsRoot itself stays the same.

I considered an assert, but it would do nothing in a release build and would stop the whole player in a debug build. Treating only the negative node specially is what effectively happens today, and it leaves Y exposed. Giving up the pass costs memory: while the faulty holder exists, real cycles are not freed by the collector. That is a better failure than clearing a live object. Returning early also leaves pins untouched, which is right, since no garbage lets go of anything and so nothing needs pinning.

The check cannot catch every wrong report: if only Y were reported twice, its Count would be 0 and nothing would look wrong. A test should use an object that reports one target too often alongside an ordinary garbage cycle, and expect zero freed, untouched pins and intact members. A second case should report an embedded object as held and expect the ordinary cycle to be freed still.

@@ -50,13 +50,30 @@
         else
             f->VisitReferences(visitor);
     }
+    // The counted base of the node's object or frame.
+    static const GRefCountBaseImpl* GetBase(const CollectorNode& n)
+    {
+        if (n.Object)
+            return n.Object;
+        return n.Frame;
+    }
     // Held from outside the graph, or not to be freed by it at all.
     bool IsRoot(UInt32 i) const
     {
         const CollectorNode& n = Nodes[i];
-        const GRefCountBaseImpl* base = n.Object ? static_cast<const GRefCountBaseImpl*>(n.Object)
-                                                 : static_cast<const GRefCountBaseImpl*>(n.Frame);
+        const GRefCountBaseImpl* base = GetBase(n);
         return n.Count != 0 || !base->IsPlainCounted() || base->HasWeakProxy();
+    }
+    // False when a plainly counted member was reported held more often than
+    // it is counted: some VisitReferences is wrong then, and a count of zero
+    // on another member proves nothing. The number in a member counted
+    // otherwise says nothing here (such a member is a root in any case).
+    bool CountsAreSound() const
+    {
+        for (const CollectorNode& n : Nodes)
+            if (n.Count < 0 && GetBase(n)->IsPlainCounted())
+                return false;
+        return true;
     }
 
     std::vector<CollectorNode> Nodes;
@@ -137,6 +154,10 @@
     CountSubtractor subtract(graph);
     for (UInt32 i = 0; i < graph.Nodes.size(); ++i)
         graph.Visit(i, subtract);
+    // Better to leak the garbage than to empty a live object. With nothing
+    // freed, nothing needs a pin either.
+    if (!graph.CountsAreSound())
+        return Freed();
 
     ReachMarker mark(graph);
     for (UInt32 i = 0; i < graph.Nodes.size(); ++i)
